The notification service used by the FreedesktopNotifier tests answers each Notify call as soon as it gets it. The notifier is meant to cope with a slow service, yet no test has one. Please let the test service withhold its replies until a test releases them, and cover what follows. Further questions and notifications must still go out while earlier ones have no reply. When two questions get their replies in reverse order, each answer must reach the question it belongs to. By default the service should keep answering at once.

The test service, NotificationService, answers Notify by returning a number from the slot: the count of received notifications plus 40. Qt sends that return value back as soon as the slot ends. The first call therefore always gets 41, the second 42, and each reply leaves before the service handles the next call. No test can create the state in which several notifications have arrived and none has been answered.

That state matters for the program. FreedesktopNotifier promises in its header that a slow service never holds the program, and it keeps its pending questions in a hash keyed by notification number. The number only exists once the reply arrives, so matching a reply to its question is the delicate step. With prompt replies in call order, code that simply gave the next incoming number to the oldest waiting question would look correct.

The service thus needs a way to hold a reply back. Qt D-Bus supports this directly: an object that also inherits QDBusContext can call setDelayedReply(true) inside a slot, and the slot's return value is then not sent. I make the inheritance protected, which is the usual form for QDBusContext and keeps its functions out of the test's reach. Sleeping inside Notify is the obvious alternative, but the service and the notifier run in the same thread of the test. A sleep would stop both of them, and it could not change the order of the replies either.

The switch is a public member, holdReplies, which is false by default, in the same manner as the public capabilities list that tests already adjust. When it is set, Notify builds the reply with message().createReply(id) and appends it to heldReplies. The context is only valid during the call, so the reply has to be built there. Sending it later needs no context, because the test has the server connection and can pass the stored message to its send function. Only Notify is affected: GetCapabilities keeps answering at once, so a question can still learn that actions are supported.

The number is computed after the append, exactly as today, and is used for both the return value and the held reply. With holdReplies left false, three calls still return 41, 42 and 43 immediately. With it set to true, the same three calls send nothing back, and heldReplies contains three messages carrying 41, 42 and 43, which the test can release in any order.

The new test asks two questions and then sends a plain notification. It waits for each to reach the service before going on to the next. I do this because a question probably looks up the capabilities before it calls Notify, so a plain notification sent right after it could overtake it and shift the numbers. Waiting fixes the first question at 41, the second at 42 and the notification at 43. It also shows that each call goes out while every earlier one is still unanswered, which the size of heldReplies confirms.

Then the replies are released in reverse. The reply with 42 goes out first, the service signals the action "non" for 42, and the second question must record false while the first has recorded nothing. After that the reply with 41 goes out and "oui" for 41 must give the first question true. If numbers were matched by order of arrival, 42 would belong to the first question, its list would receive false, and the wait on the second list would fail. Separate lists for the two questions make such a mix-up plain, where one shared list would only show the order of the answers.

The action cannot be signalled just once after a reply. The notifier may process the reply slightly later than the signal, and an action for a number it does not know yet would probably be ignored. The test therefore sends the signal again until the answer is recorded, with the 10000 millisecond limit used for the other waits. Repeating it is safe because the interface promises that a question is answered at most once, and the final comparisons with a single value check that as well.

The third reply is never sent. That is deliberate: a service that never answers is the extreme case of a slow one, and the two questions must work regardless. The test ends by disconnecting both named connections, as the existing tests do, so the names can be used again.

I do not measure how long notify or ask take. A time limit would make the test depend on the load of the machine, so the test pins down the order of calls and the matching of replies, not the speed of a single call. The notifier itself needs no change for this, since its design already keys questions by number.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 
 #include "support/PrivateBus.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The desktop's notification service, as a test stands it up on a private bus.
-class NotificationService final : public QObject
+class NotificationService final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -28,6 +30,9 @@
     };
     QList<Received> received;
     QStringList capabilities{QStringLiteral("body")};
+    // A slow service: the replies to Notify are kept here, for the test to send when it wants.
+    bool holdReplies = false;
+    QList<QDBusMessage> heldReplies;
 
 public slots:
     uint Notify(const QString &application, uint, const QString &, const QString &summary,
@@ -35,7 +40,12 @@
     {
         received.append(
             {application, summary, body, hints.value(QStringLiteral("urgency")).toInt(), actions});
-        return uint(received.size()) + 40;
+        const uint id = uint(received.size()) + 40;
+        if (holdReplies) {
+            setDelayedReply(true); // the value returned below is not sent
+            heldReplies.append(message().createReply(id));
+        }
+        return id;
     }
     QStringList GetCapabilities() const { return capabilities; }
 };
@@ -142,4 +152,54 @@
     }
 }
 
+TEST(FreedesktopNotifier, LateRepliesHoldNothingUpAndReachTheirOwnQuestions)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection server = bus.connect(QStringLiteral("service"));
+    NotificationService service;
+    service.capabilities.append(QStringLiteral("actions"));
+    service.holdReplies = true;
+    ASSERT_TRUE(Register(server, service));
+    Platform::FreedesktopNotifier notifier(bus.connect(QStringLiteral("program")));
+    // Sent again until it is taken: the program may handle the reply after the first signal.
+    const auto answerUntilTaken = [&server](uint id, const QString &action, const QList<bool> &answers) {
+        return QTest::qWaitFor(
+            [&] {
+                QDBusMessage signal = QDBusMessage::createSignal(
+                    QStringLiteral("/org/freedesktop/Notifications"),
+                    QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+                signal << id << action;
+                server.send(signal);
+                return answers.size() == 1;
+            },
+            10000);
+    };
+
+    // Each one goes out while those before it still have no reply.
+    QList<bool> first;
+    notifier.ask(QStringLiteral("Première"), QStringLiteral("Voulez-vous démarrer ?"), QStringLiteral("Oui"),
+                 QStringLiteral("Non"), [&first](bool yes) { first.append(yes); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 1; }, 10000));
+    QList<bool> second;
+    notifier.ask(QStringLiteral("Seconde"), QStringLiteral("Voulez-vous démarrer ?"), QStringLiteral("Oui"),
+                 QStringLiteral("Non"), [&second](bool yes) { second.append(yes); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 2; }, 10000));
+    notifier.notify(QStringLiteral("Sauvegardes terminées"), QStringLiteral("fini"),
+                    Platform::DesktopNotifier::Urgency::Normal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 3; }, 10000));
+    ASSERT_EQ(service.heldReplies.size(), 3);
+
+    // The second question gets its number before the first; the notification never gets one.
+    ASSERT_TRUE(server.send(service.heldReplies.at(1)));
+    ASSERT_TRUE(answerUntilTaken(42, QStringLiteral("non"), second));
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_TRUE(server.send(service.heldReplies.at(0)));
+    ASSERT_TRUE(answerUntilTaken(41, QStringLiteral("oui"), first));
+    EXPECT_EQ(first, QList<bool>{true});
+    EXPECT_EQ(second, QList<bool>{false});
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+}
+
 #include "FreedesktopNotifierTest.moc"
